The import failure tests damage a staged design file before importing it, but several setups do not check that the damage fits the file. A wrong fixture line stops only the setup and the import still runs. A short fixture is read past its end or is padded with empty lines instead of being cut. A replacement file given under an unknown extension is silently ignored. Such a setup should fail its test with a message that says what did not fit, and in the conditions-file test the remaining cases should still run. The existing import expectations stay as they are.

The failure tests all have the same shape: stage a good design, damage one file, import it, and compare the single box and the stored state. Their value depends on the damage having really been done. In several places the present setup code either assumes that or checks it in a way that does not stop the test, so a changed fixture leads to misleading failures or to undefined behaviour.

The clearest case is the pair of lambdas that use `ASSERT_EQ`, one on `lines[0]` and one on `lines[168]`. A fatal assertion only returns from the function it stands in, and here that is the lambda. The loop that calls `c.spoil(im)` does not look at the outcome and goes straight on to `im.run()`. The file that was meant to be damaged is then imported as `stage` left it.

Suppose the first line of the 2130 fixture became "2131". Today the assertion reports the mismatch, the lambda returns before `write_bytes`, and the staged v2200 conditions file stays in place. That file probably imports without any box, so `expect_single_box` fails too, and the comparison with the reset work files probably fails as well. Only the first of those failures describes the real problem.

The same lambdas index the vector before anything checks its size. `read_bytes` returns an empty string for a missing file, so `file_lines` returns no lines, and `lines[0]` then reads an element that does not exist. `lines[168]` has the same problem with any file of fewer than 169 lines. That is undefined behaviour inside the very check that is meant to protect the setup.

The block-file setup has a quieter fault. It cuts the file with `lines.resize(2 + 63 + 37 + 37 + 37 + 41 + 10)`, which is 227 lines, and the box is expected at line 228. `resize` shortens a longer vector, but it extends a shorter one. With a file of 100 lines it would append 127 empty strings and write them out as lines, which is not the truncation that the comment above it describes.

The helpers are uneven too. `set_line` uses `at`, so a missing line throws, but the exception names neither the file nor the line. It also accepts a replacement equal to what the line already holds, which damages nothing. `cut_lines` passes the result of `rfind` directly to `erase`. When too few line ends remain, that result is `npos` and `erase` throws `std::out_of_range`, which again says nothing about the fixture.

`stage` has a related gap. It looks up its replacement files by the four upper-case extensions and never checks whether every entry of `files` was used. With a key such as ".tb2", the lookup for ".TB2" finds nothing and the normal file of the set is copied. The test would then import an undamaged block file, and nothing would point to the wrong key.

I considered keeping the gtest assertions inside the helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future call site remembering the wrapper, and forgetting it is exactly the mistake that exists now. An exception leaves the lambda and the test body without any help from the caller. The shared byte helpers already work this way: an offset past the end throws, and that fails the test.

So the damage goes through three helpers that throw `std::runtime_error` with the file name and the reason. `cut_lines` keeps its byte-based method and checks each `rfind` result before erasing. A new `keep_lines` refuses a file that does not hold more lines than it is to keep. `set_line` refuses a missing line and a replacement that changes nothing. It also takes an optional expected old text, which replaces the two assertions in the lambdas.

With these helpers, the fixture that starts with "2131" gives one message: line 1 holds "2131", not "2130". The 100-line block file is refused because it does not hold more than 227 lines. When the fixtures are right, the imported files are the same as today. The version case copies the 2130 file over the staged one and changes line 1 to "2133", and the group 30 case changes line 169 from "2" to "-1".

The loop over the conditions-file cases needs its own handling. An uncaught exception would unwind past the `SCOPED_TRACE`, so the report would lose the name of the case, and the remaining cases would not run. I therefore catch `std::exception` around `c.spoil(im)`, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case. This also covers a filesystem error from a fixture that cannot be copied.

The stricter `set_line` must not reject a use that is right today. In the calls that give no old text, the new text is one the import is expected to refuse, such as "0" for the surcharge switch on line 11. A fixture that imports cleanly cannot already hold that text, so the "already holds" check should not trigger. I do not pass an expected old value in those calls, because I would still have to check what the fixtures hold there.

For `stage`, throwing `std::invalid_argument` before anything is copied is enough, and the message includes the unknown key. The four extensions move into one list that serves both the check and the copy loop, so the two cannot drift apart. The target names and the `lower_case` behaviour do not change. `std::find` needs `<algorithm>`, and I include `<stdexcept>` directly because this file now throws its own exceptions.

The helpers' refusals deserve a test of their own, since the import tests never trigger them while the fixtures are right. A three-line file is enough: cutting three lines, keeping three lines, setting line 4, setting line 3 to the "2" it already holds, and expecting "3" where it holds "2" must each throw. Afterwards the file must still have its three lines, which shows that a refused damage writes nothing. The existing expectations on boxes, line numbers and stored state stay exactly as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "design_test_kit.h"
 #include "kova_win/design/design_files.h"
@@ -45,7 +47,12 @@
     // taken from other fixtures, and `lower_case` lower-cases the extensions.
     void stage(const std::string& set, const std::map<std::string, std::string>& files = {},
                bool lower_case = false) {
-        for (std::string ext : {".TJ2", ".TB2", ".TK2", ".SIN"}) {
+        const std::vector<std::string> extensions = {".TJ2", ".TB2", ".TK2", ".SIN"};
+        // A file under any other key would be passed over, and the test would import the one of the set.
+        for (const auto& entry : files)
+            if (std::find(extensions.begin(), extensions.end(), entry.first) == extensions.end())
+                throw std::invalid_argument("no design is staged with a file \"" + entry.first + "\"");
+        for (const std::string& ext : extensions) {
             auto it = files.find(ext);
             const std::string source = it != files.end() ? it->second : set + ext;
             std::string target = "design" + ext;
@@ -480,18 +487,61 @@
     EXPECT_EQ(d.quay_ref.tail_code, 0);      // the check points were not read
 }
 
-// Drops the last `count` lines of a staged file.
+// The helpers below damage a staged file. Each throws when the damage does not fit the file, which fails
+// the test: a file left as it was would be imported as if it were the damaged one.
+std::runtime_error unfit_file(const fs::path& p, const std::string& reason) {
+    return std::runtime_error("cannot damage " + p.filename().string() + ": " + reason);
+}
+
+// Drops the last `count` lines of a staged file, which must hold more than those.
 void cut_lines(const fs::path& p, int count) {
     std::string bytes = read_bytes(p);
-    for (int k = 0; k <= count; ++k) bytes.erase(bytes.rfind("\r\n"));
+    for (int k = 0; k <= count; ++k) {
+        const std::size_t end = bytes.rfind("\r\n");
+        if (end == std::string::npos)
+            throw unfit_file(p, "it does not hold more than " + std::to_string(count) + " lines");
+        bytes.erase(end);
+    }
     write_bytes(p, bytes + "\r\n");
 }
 
-// Line n (from 1) of a staged file replaced.
-void set_line(const fs::path& p, int n, const std::string& text) {
+// Keeps the first `count` lines of a staged file, which must hold more than those.
+void keep_lines(const fs::path& p, int count) {
     std::vector<std::string> lines = file_lines(p);
-    lines.at(static_cast<std::size_t>(n - 1)) = text;
+    const auto kept = static_cast<std::size_t>(count);
+    if (lines.size() <= kept)
+        throw unfit_file(p, "it does not hold more than " + std::to_string(count) + " lines");
+    lines.resize(kept);
     write_bytes(p, cp932_file(lines));
+}
+
+// Line n (from 1) of a staged file replaced by a different text. Where `was` is given, the line must
+// hold it before.
+void set_line(const fs::path& p, int n, const std::string& text,
+              const std::optional<std::string>& was = std::nullopt) {
+    std::vector<std::string> lines = file_lines(p);
+    const auto at = static_cast<std::size_t>(n - 1);
+    const std::string line = "line " + std::to_string(n);
+    if (at >= lines.size()) throw unfit_file(p, "it has no " + line);
+    if (was && lines[at] != *was)
+        throw unfit_file(p, line + " holds \"" + lines[at] + "\", not \"" + *was + "\"");
+    if (lines[at] == text) throw unfit_file(p, line + " already holds \"" + text + "\"");
+    lines[at] = text;
+    write_bytes(p, cp932_file(lines));
+}
+
+// A damage that does not fit is refused before anything is written.
+TEST(QuayWallImportFailure, DamageThatDoesNotFitItsFileThrowsAndLeavesTheFile) {
+    TempFolder folder;
+    const fs::path p = folder / "design.TJ2";
+    const std::vector<std::string> lines = {"2200", "1", "2"};
+    write_bytes(p, cp932_file(lines));
+    EXPECT_THROW(cut_lines(p, 3), std::runtime_error);
+    EXPECT_THROW(keep_lines(p, 3), std::runtime_error);
+    EXPECT_THROW(set_line(p, 4, "1"), std::runtime_error);
+    EXPECT_THROW(set_line(p, 3, "2"), std::runtime_error);
+    EXPECT_THROW(set_line(p, 3, "-1", "3"), std::runtime_error);
+    EXPECT_EQ(file_lines(p), lines);
 }
 
 // A failing conditions file stops the import before anything is stored.
@@ -507,10 +557,9 @@
          at_line(kTj2Message, 175, kEndsEarly)},
         {"version 2133 without the items it adds",
          [](Import& im) {
-             std::vector<std::string> lines = file_lines(kImportFixtures / "v2130.TJ2");
-             ASSERT_EQ(lines[0], "2130");
-             lines[0] = "2133";
-             write_bytes(im.file(".TJ2"), cp932_file(lines));
+             fs::copy_file(kImportFixtures / "v2130.TJ2", im.file(".TJ2"),
+                           fs::copy_options::overwrite_existing);
+             set_line(im.file(".TJ2"), 1, "2133", "2130");
          },
          at_line(kTj2Message, 129, kEndsEarly)},
         {"five entries in group 30",
@@ -520,12 +569,7 @@
          },
          at_line(kTj2Message, 169, "0～4 のいずれかでなければなりません。")},
         {"a count below 0 in group 30",
-         [](Import& im) {
-             std::vector<std::string> lines = file_lines(kImportFixtures / "v2200.TJ2");
-             ASSERT_EQ(lines[168], "2");
-             lines[168] = "-1";
-             write_bytes(im.file(".TJ2"), cp932_file(lines));
-         },
+         [](Import& im) { set_line(im.file(".TJ2"), 169, "-1", "2"); },
          at_line(kTj2Message, 169, "0～4 のいずれかでなければなりません。")},
         {"integer out of range",
          [](Import& im) {
@@ -546,7 +590,13 @@
         SCOPED_TRACE(c.what);
         Import im;
         im.stage("v2200");
-        c.spoil(im);
+        // A case whose file cannot be damaged is reported under its name, and the others still run.
+        try {
+            c.spoil(im);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         im.run();
         expect_single_box(im.prompt, c.box);
         EXPECT_EQ(im.dialogs, 0);
@@ -558,9 +608,7 @@
     Import tb2;
     tb2.stage("v2200");
     // Cut inside record 5 (empty): records 0 to 4 are read into slots 0, 19, 1, 18, 2.
-    std::vector<std::string> lines = file_lines(tb2.file(".TB2"));
-    lines.resize(2 + 63 + 37 + 37 + 37 + 41 + 10);
-    write_bytes(tb2.file(".TB2"), cp932_file(lines));
+    keep_lines(tb2.file(".TB2"), 2 + 63 + 37 + 37 + 37 + 41 + 10);
     tb2.run();
     expect_single_box(tb2.prompt, at_line(kTb2Message, 228, kEndsEarly));
     EXPECT_EQ(tb2.d->blk_cnt, 12);
